CKytPWCDataCtrl connects the PWC fields to their table through bare position numbers, in both the listing and the insertion. Five of those fields are integer columns side by side. If someone reorders or extends a statement and misses a number, start wattage can land in increase wattage, for example, and no error appears. Please tie the positions used by GetTests and by the insertion's own bindings to the column names in the statement texts, so that a name the statement lacks fails the build. Stored rows, listings and the duplicate check must stay exactly as they are.

GetTests reads the kind's own columns by number: 8 for HRLimit, 9 for StartWatt, 10 for IncreaseWatt, 11 for TimePeriod, 12 for Misc and 13 for BorgOn. BindOwn writes the same fields under a second series that is one higher, from 9 to 14, and then binds BorgScale at 15 and the samples at 16. Each series is correct only because it agrees with the order of names in a statement held in kSql, and nothing checks that agreement.

The types make a slip hard to notice. HRLimit, StartWatt, IncreaseWatt, TimePeriod and Misc are all read with ColumnInt and bound with BindInt, so SQLite accepts any permutation of them. A swapped pair gives a plausible test with the wrong wattages instead of an error. SQLite would reject an insertion whose column count differs from its value count, but it cannot know that a value was meant for the neighbouring column.

The simplest remedy would be an enum or a set of named constants. That improves readability, but the order would still be written down twice, once in the statement and once in the enum, and the two could still drift apart. The statement text already says where each column is, so I prefer to derive the number from it. The calls then name the column they mean, and the text remains the only place that sets the order.

The lookup should happen during compilation. The statements are string literals, so kSql can be constexpr, and a consteval function can search them through std::string_view. The program's headers already use defaulted comparison operators, which are C++20, so consteval belongs to the language version in use. The compiler's actual support for it still has to be checked, but a missing feature would show up as a build error and not as wrong data. Since every call is evaluated by the compiler, reading a row costs no string search.

PlaceInList takes the text between an opening and a closing mark and walks it in steps of a comma and a space. It compares whole names, so "Misc" matches only an entry that is exactly Misc. If the last entry does not match either, the function reaches a throw, which is not allowed in a constant expression, and the build stops. ListColumn applies it between "Select " and " FROM " and counts from 0, as SQLite counts result columns. InsertParameter applies it to the first parenthesised list and adds 1, because parameters count from 1.

Take a test with HRLimit 150, StartWatt 50 and IncreaseWatt 25. Under the present lines these values are bound to parameters 9, 10 and 11 and read back from columns 8, 9 and 10. With the statements as they are, InsertParameter gives the same 9, 10 and 11 and ListColumn gives the same 8, 9 and 10. The stored row and the listed record are therefore identical.

Now suppose a later change swaps the names StartWatt and IncreaseWatt in the insertion's column list. The present BindOwn still binds 50 to parameter 10, which then belongs to IncreaseWatt, and 25 to parameter 11, so the wattages are exchanged in the table. With the lookup, InsertParameter("StartWatt") becomes 11 and InsertParameter("IncreaseWatt") becomes 10, and each value still reaches its own column. If StartWatt were misspelled in that list, the file would not compile.

One dependency lies outside these statements. CKytResultDataCtrl reads columns 0 and 2 to 7 and binds parameters 1 to 8 itself, by number, and MaxHeartRate is the last of them. If a new column were placed ahead of it, the base would read the wrong values even though this kind's own lookups were right. A static_assert that MaxHeartRate is column 7 of the listing and parameter 8 of the insertion catches that shift. It does not prove the order of the shared columns among themselves, but it does leave this kind free to reorder its own.

InsertTest and Exists both bind through BindOwn, so they have to move together, and they do, because BindOwn remains the single function for both. The base's check for undated tests also numbers its comparisons by the insertion's column list, so both sides now follow the same text. The conversions stay as well: the three workloads still pass through CKytPWC::TruncateToInt, and the listing still widens the integers to float. I leave the blob query's positions alone, since that query has just two columns and is written where they are read.

The comment in BindOwn that names parameters 9 to 11 and 12 to 16 has to go, as the code no longer contains those numbers. A test should insert a record in which every own field differs, for example HRLimit 150, StartWatt 50, IncreaseWatt 25, TimePeriod 120, Misc 7 and BorgOn true, then list it and compare each field. It should also read the row's columns by name with plain SQL, because a round trip alone would miss the same mistake made in both directions. An undated test that has been inserted should still be recognised by Exists.

@@ -3,14 +3,18 @@
  * and increase wattage, time period, Misc, BorgOn and two blobs. Listing fills the scalar fields,
  * and LoadBlobs fetches the samples and Borg scale by ID afterwards. InsertTest and Exists bind
  * through the same BindOwn, so the import's duplicate check compares what an insertion writes.
+ * GetTests and BindOwn name their columns; the compiler looks the numbers up in the statements.
  */
 #include "results/CKytPWCDataCtrl.h"
 
 #include "results/OldTestImport.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-const ResultTableSql kSql = {
+constexpr ResultTableSql kSql = {
     "Torvan551PWCTests",
     "CREATE TABLE Torvan551PWCTests ( ID integer primary key not null, PersonID integer, Created double, Name "
     "varchar(50), Supervisor varchar(50), AdditionalInfo text, PersonWeight double, MaxHeartRate integer, HRLimit "
@@ -25,6 +29,37 @@
     "DELETE FROM Torvan551PWCTests WHERE ID = ?",
 };
 
+// The place, counted from 0, of a column in the list between two marks of a statement. A column
+// that the list lacks reaches the throw, which stops the compilation.
+consteval int PlaceInList(std::string_view sql, std::string_view open, std::string_view close,
+                          std::string_view column)
+{
+    const size_t start = sql.find(open) + open.size();
+    std::string_view list = sql.substr(start, sql.find(close, start) - start);
+    for (int place = 0;; ++place) {
+        const size_t comma = list.find(", ");
+        if (list.substr(0, comma) == column)
+            return place;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("column not in the statement");
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// Result columns count from 0, parameters from 1.
+consteval int ListColumn(std::string_view column)
+{
+    return PlaceInList(kSql.List, "Select ", " FROM ", column);
+}
+consteval int InsertParameter(std::string_view column)
+{
+    return PlaceInList(kSql.Insert, "(", ")", column) + 1;
+}
+
+// CKytResultDataCtrl handles columns 0 to 7 and parameters 1 to 8 by number.
+static_assert(ListColumn("MaxHeartRate") == 7 && InsertParameter("MaxHeartRate") == 8,
+              "the shared columns come before the kind's own");
+
 } // namespace
 
 CKytPWCDataCtrl::CKytPWCDataCtrl(CaKytDatabase *database)
@@ -38,12 +73,12 @@
         // HRLimit, StartWatt and IncreaseWatt are floats in the record but integer columns in the
         // table, so only whole numbers survive a store and reload. TimePeriod and Misc stay
         // integers.
-        test.SetHRLimit(float(st.ColumnInt(8)));
-        test.SetStartWatt(float(st.ColumnInt(9)));
-        test.SetIncreaseWatt(float(st.ColumnInt(10)));
-        test.SetTimePeriod(st.ColumnInt(11));
-        test.SetMisc(st.ColumnInt(12));
-        test.SetBorgOn(st.ColumnBool(13));
+        test.SetHRLimit(float(st.ColumnInt(ListColumn("HRLimit"))));
+        test.SetStartWatt(float(st.ColumnInt(ListColumn("StartWatt"))));
+        test.SetIncreaseWatt(float(st.ColumnInt(ListColumn("IncreaseWatt"))));
+        test.SetTimePeriod(st.ColumnInt(ListColumn("TimePeriod")));
+        test.SetMisc(st.ColumnInt(ListColumn("Misc")));
+        test.SetBorgOn(st.ColumnBool(ListColumn("BorgOn")));
     });
 }
 
@@ -72,13 +107,15 @@
 
 bool CKytPWCDataCtrl::BindOwn(SqlStatement &st, const CKytPWC &t)
 {
-    // The float fields pass through CKytPWC::TruncateToInt to fit the integer parameters 9 to 11.
-    // Parameters 12 to 16 follow the Insert list through to Data.
-    return st.BindInt(9, CKytPWC::TruncateToInt(t.GetHRLimit()))
-        && st.BindInt(10, CKytPWC::TruncateToInt(t.GetStartWatt()))
-        && st.BindInt(11, CKytPWC::TruncateToInt(t.GetIncreaseWatt())) && st.BindInt(12, t.GetTimePeriod())
-        && st.BindInt(13, t.GetMisc()) && st.BindBool(14, t.GetBorgOn()) && BindInts(st, 15, t.GetBorgScale())
-        && BindSamples(st, 16, t);
+    // The float fields pass through CKytPWC::TruncateToInt to fit their integer columns.
+    return st.BindInt(InsertParameter("HRLimit"), CKytPWC::TruncateToInt(t.GetHRLimit()))
+        && st.BindInt(InsertParameter("StartWatt"), CKytPWC::TruncateToInt(t.GetStartWatt()))
+        && st.BindInt(InsertParameter("IncreaseWatt"), CKytPWC::TruncateToInt(t.GetIncreaseWatt()))
+        && st.BindInt(InsertParameter("TimePeriod"), t.GetTimePeriod())
+        && st.BindInt(InsertParameter("Misc"), t.GetMisc())
+        && st.BindBool(InsertParameter("BorgOn"), t.GetBorgOn())
+        && BindInts(st, InsertParameter("BorgScale"), t.GetBorgScale())
+        && BindSamples(st, InsertParameter("Data"), t);
 }
 
 bool CKytPWCDataCtrl::ImportFromOldTable(const std::string &table, CKytPerson *person, Cache &map, TQuery &query)
